Folder names on Linux are plain bytes and need not be valid UTF-8. Today, a parent-folder bookmark saved for such a folder is stored under a damaged path and isn't found again, so the grant is lost in the next run. Two such folders can also overwrite each other's entry.

Bookmarks for these folders should be saved and found under their exact path, each in its own entry. An entry already saved under a damaged path should be usable again when its bookmark resolves to the requested folder. Entries for valid UTF-8 paths must keep their present keys.

The key of a grant exists in two forms. In memory it is the `std::string` that `folderKey` returns, which carries the bytes of the standardized path unchanged. In the user defaults it is a `QString`, because the dictionary is a `QVariantMap`. `storeFolderBookmark` goes from the first form to the second with `QString::fromStdString`, and `storedBookmarks` comes back with `toStdString`.

That round trip is exact only for valid UTF-8. `QString::fromStdString` reads its input as UTF-8 and puts U+FFFD where a sequence is invalid. `toStdString` then writes U+FFFD as the three bytes EF BF BD, so the original byte is gone. A Linux file system such as ext4 accepts names like this, and they typically come from old archives or from disks written with a Latin-1 locale.

Take a folder `/photos/caf\xE9`, where the last byte is a Latin-1 letter. Today `storeFolderBookmark` files its bookmark under `/photos/caf` followed by U+FFFD. In the next run `accessParentFolder` computes the key `/photos/caf\xE9` for a file in that folder, while the map from `storedBookmarks` holds `/photos/caf\xEF\xBF\xBD`. The lookup misses and the method returns `nullptr`, although a usable bookmark is stored.

A second folder, `/photos/caf\xE8`, makes it worse. Its key turns into the same text, so `dictionary.insert` replaces the entry of the first folder. The folder access code calls `accessParentFolder` to find out whether a folder is already granted, so a miss there probably means that the user is asked for the same folder again in each run.

The fix belongs at the boundary between the two forms. The in-memory keys are already correct, and `activeBookmarkScopes_` uses them without any conversion, so `folderKey` can stay as it is. What I need is a reversible pair of conversions: `storedKey` for writing and `keyFromStored` for reading.

I can't encode every key, because saved dictionaries already contain plain paths and those have to remain readable. `storedKey` therefore first checks whether the key survives the trip through `QString`. If it does, the text is the same as today. If it does not, the bytes are percent-encoded and preceded by `bytes:`. For the folder above this gives `bytes:/photos/caf%E9`, and for the second one `bytes:/photos/caf%E8`, so the two entries stay apart.

The prefix cannot be confused with a plain key. `platform::standardizedPath` makes a relative path absolute and leaves only the empty path empty, so a plain key either starts with `/` or is empty. Percent-encoding from `QByteArray` also keeps the ASCII part of the path legible for anyone who looks at the settings, which hex or Base64 would not do.

Reading needs some care with keys that somebody wrote by hand. `keyFromStored` decodes a key with the prefix and then checks that `storedKey` gives exactly the same text for the result. If it does not, as with `bytes:/a/b`, whose decoded path is valid UTF-8 and would never be encoded, the key is taken as plain text. This matters because `storeFolderBookmark` rewrites the whole dictionary from what `storedBookmarks` returns, and such a key should come out as it went in.

Another possibility is to refuse to store a bookmark whose path is not UTF-8. That would stop the overwriting, but the grant would still be lost at the end of the run. Running paths through `QFile::encodeName` and `QFile::decodeName` does not help either, since under a UTF-8 locale the decoding replaces invalid bytes in the same way.

Bookmarks already saved under a damaged path deserve a second look, because the bookmark itself holds the folder's path, probably as the original bytes. When the exact key is missing, `accessParentFolder` now also looks for the key as `replacedKey` renders it, that is, with U+FFFD in place of the invalid bytes. For a valid UTF-8 path `replacedKey` returns its argument, so the second lookup misses as well and the result is still `nullptr`.

An entry found that way cannot be trusted by its key alone, since several folders may share it. I resolve the bookmark first and compare `folderKey` of the resolved path with the requested key. In the example, if the entry was last written for `/photos/caf\xE8`, a request for a file in `/photos/caf\xE9` still gets `nullptr`. If it was written for `/photos/caf\xE9`, the request gets its access. This check sits inside the existing `try`, so a bookmark that does not resolve is logged and reported as no access, like any other.

Before opening a recovered bookmark, I store it under its own key. The file's opening comment says that a stale bookmark is rewritten only if an entry exists for the resolved path, so without this step a stale recovered bookmark would not be renewed in the dictionary. The price is that a lookup can now write to the user defaults even when the bookmark is not stale, but it makes this extra write only once per recovered folder, because the exact key is found afterwards. I leave the damaged entry where it is, as its key may also be the genuine path of a folder with U+FFFD in its name.

The public behaviour changes in one more visible way: `storedBookmarks` reports the exact bytes of such a path, so a count by `folder.string()` now finds it. For valid UTF-8 paths the returned keys, the stored text and the number of `resolve_` calls do not change. A value that is not bytes still makes the whole dictionary read as empty, and the recovery then finds nothing.

Tests should store bookmarks for two folders that differ only in one invalid byte, and expect two entries and a successful lookup for each from a fresh manager. Another should write an entry under the U+FFFD key by hand and expect it to open for the folder it resolves to, and to give `nullptr` for the other folder. A plain path should keep its literal key in the dictionary. Some file systems refuse such names, so passing substitute `create` and `resolve` functions to the constructor is the safer setup.

@@ -1,7 +1,9 @@
 /*
  * Keeps folder access open for the run and persists parent-folder bookmarks in the user defaults.
- * Every key is a standardized path string from folderKey, so the open-scope map and the stored
- * dictionary agree. Opening a bookmark goes through resolveAndOpen: it reuses an open scope if one
+ * Every key in memory is a standardized path string from folderKey, byte for byte. The stored
+ * dictionary has text keys, so storedKey and keyFromStored convert between the two without loss: a
+ * path that is valid UTF-8 is stored as it is, any other one percent-encoded behind a prefix.
+ * Opening a bookmark goes through resolveAndOpen: it reuses an open scope if one
  * exists, otherwise opens and records a new one. For a stale bookmark it also creates a fresh one,
  * rewrites the stored entry only if one exists for the resolved path, and hands it to the optional
  * renewal callback. Storing rewrites the whole dictionary after adding or replacing one entry.
@@ -11,6 +13,9 @@
 #include "Corvane/model/DebugLog.h"
 #include "CorvaneKit/platform/foundation/FilePath.h"
 
+#include <QByteArray>
+#include <QString>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -19,8 +24,19 @@
 
 namespace {
 
+// Stands before the percent-encoded path in a stored key. A standardized path is absolute or
+// empty, so a key stored as plain text does not start with it.
+constexpr char encodedKeyPrefix[] = "bytes:";
+
+// The path's own bytes, which need not be valid UTF-8.
 std::string folderKey(const std::filesystem::path& folder) {
     return platform::standardizedPath(folder).string();
+}
+
+// The key as it comes back from a plain trip through QString: the same for valid UTF-8, otherwise
+// with U+FFFD in place of the invalid bytes. Different folders can share the result.
+std::string replacedKey(const std::string& key) {
+    return QString::fromStdString(key).toStdString();
 }
 
 QByteArray toBytes(const platform::Data& data) {
@@ -30,6 +46,31 @@
 
 platform::Data toData(const QByteArray& bytes) {
     return platform::Data(bytes.begin(), bytes.end());
+}
+
+// The text that stands for a folder key in the stored dictionary. Only a key that QString cannot
+// hold exactly is encoded, for example "/a/caf\xE9" as "bytes:/a/caf%E9".
+QString storedKey(const std::string& key) {
+    if (replacedKey(key) == key) {
+        return QString::fromStdString(key);
+    }
+    const QByteArray encoded = QByteArray::fromStdString(key).toPercentEncoding("/");
+    return QLatin1String(encodedKeyPrefix) + QString::fromLatin1(encoded);
+}
+
+// The folder key that a stored text stands for; the inverse of storedKey.
+std::string keyFromStored(const QString& text) {
+    const QLatin1String prefix(encodedKeyPrefix);
+    if (text.startsWith(prefix)) {
+        const QByteArray encoded = text.mid(prefix.size()).toLatin1();
+        const std::string key = QByteArray::fromPercentEncoding(encoded).toStdString();
+        // A text that storedKey would not have written was put there by hand. It is read as plain
+        // text, so that rewriting the dictionary leaves it as it was.
+        if (storedKey(key) == text) {
+            return key;
+        }
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -66,7 +107,7 @@
         if (entry.value().typeId() != QMetaType::QByteArray) {
             return {}; // one foreign value hides them all
         }
-        result.emplace(entry.key().toStdString(), toData(entry.value().toByteArray()));
+        result.emplace(keyFromStored(entry.key()), toData(entry.value().toByteArray()));
     }
     return result;
 }
@@ -77,9 +118,9 @@
     // When a stored value is not bytes, storedBookmarks reads as empty, so the dictionary written
     // back then holds only the new entry.
     for (const auto& [path, data] : storedBookmarks()) {
-        dictionary.insert(QString::fromStdString(path), toBytes(data));
-    }
-    dictionary.insert(QString::fromStdString(folderKey(folder)), toBytes(bookmark));
+        dictionary.insert(storedKey(path), toBytes(data));
+    }
+    dictionary.insert(storedKey(folderKey(folder)), toBytes(bookmark));
     defaults_->setDictionary(parentBookmarksKey, dictionary);
 }
 
@@ -101,12 +142,28 @@
         return open->second;
     }
     const auto stored = storedBookmarks();
-    const auto entry = stored.find(key);
+    auto entry = stored.find(key);
+    // A dictionary written without the encoding of storedKey has a path that is not UTF-8 under its
+    // replaced key. For a UTF-8 path both keys are equal, so the second lookup misses as well.
+    const bool underReplacedKey = entry == stored.end();
+    if (underReplacedKey) {
+        entry = stored.find(replacedKey(key));
+    }
     if (entry == stored.end()) {
         return nullptr;
     }
     // Only std::exception failures are caught; they are logged and reported as no access.
     try {
+        if (underReplacedKey) {
+            // Several folders can share a replaced key, so the bookmark itself has to name this
+            // folder.
+            if (folderKey(resolve_(entry->second).url) != key) {
+                return nullptr;
+            }
+            // Stored under its exact key before it is opened, so that a stale bookmark has an
+            // entry to renew. The old entry stays: its key can be the true path of another folder.
+            storeFolderBookmark(entry->second, key);
+        }
         return resolveParentBookmark(entry->second);
     } catch (const std::exception&) {
         logFailureCause("Opening a stored folder grant", std::current_exception());
